The "no-" prefix of flags is mishandled in three cases. "-no-quiet" with a single dash is not refused as a long name the way "-quiet" is. Its letters are read as short options instead, so unrelated options can be set. "--no-" with no name behind it, and likewise "--=yes", counts as an abbreviation and can pick a record that the user never named. When a flag "cache" stands before a record whose own name is "no-cache", "--no-cache" reaches the flag instead of that record. Please make these resolve properly: refuse the first, treat the second as unknown, and prefer the record's own name in the third.

Three symptoms come from the code that compares a typed name with a record. match_name compares the typed part with the start of option->name and answers NO_MATCH, ABBREVIATION or EXACT. match_record calls it in a loop and, for flags, strips one "no-" after each failure while flipping negated. find_long walks the table with match_record, whereas is_long_name, the check behind the one-dash refusal, calls match_name directly. Each symptom is a place where the prefix is not accounted for.

The one-dash case is the most harmful. xp_arg_short refuses a whole long name before any of its letters are read, but is_long_name knows nothing about "no-". Take a flag "quiet", a flag with the letter n and a string option with the letter o. "-quiet" returns XARG_E_ONE_DASH, but "-no-quiet" passes the check. The group is then read letter by letter: n is switched on, and o takes the rest of the text, "-quiet", as its value. The user wanted to turn one flag off and silently got two other settings.

The empty name comes from match_name. It rejects a part that is longer than the name and then compares length bytes on both sides. With a length of 0 it compares two empty texts, which are equal, so the result is ABBREVIATION for any record with a non-empty name. For "--no-" and a lone flag "quiet", the first pass compares "no-" with "qui" and fails, the prefix is stripped, and the empty rest then matches with negated true. find_long returns that flag as if "--no-quiet" had been typed. With two flags in the table the same text is refused as ambiguous, so the result depends on how many flags there happen to be. "--=yes" has an empty name from the start and matches a record of any type.

The third case is about order. Suppose the table holds a flag "cache" and, behind it, a string option "no-cache", and the user types "--no-cache=dir". At the first record match_record strips the prefix and returns EXACT with negated true, and find_long returns at once. The record that is literally called "no-cache" is not looked at. If the two records change places, the literal one is found first and wins. The spelling is the same, so the table order should not decide this.

For the third case find_long has to know whether an exact match needed the prefix stripped. The negated flag cannot tell it, because two prefixes cancel out: "no-no-quiet" leaves negated false although six characters were removed. I therefore give name_match a value PREFIXED between ABBREVIATION and EXACT, and match_record returns it when the name is whole but part has moved away from where it started. Making a separate pass over the table for literal names would also work, but it would repeat the loop and its skip conditions for a distinction that one enum value can carry.

With the enumerators ordered by strength, find_long can keep the best match so far and replace it only with a stronger one. A literal full name still returns immediately. A PREFIXED match is remembered and the walk goes on. In the example, best becomes PREFIXED at "cache", then "no-cache" gives EXACT, and the result is the string option with negated false. Without such a record, the walk ends with "cache" and negated true, exactly as today.

Continuing the walk must not create new ambiguities. A later record "no-cache-dir" is an abbreviation match for "no-cache", but it ranks below PREFIXED and is skipped, so the flag still wins. Two PREFIXED matches keep the first one, which is what the early return gives now. Two abbreviations met before any full name still return false. That rule is stated in the comment above the function, and changing it is a separate question that I leave alone.

The empty name is best stopped in match_name itself, before the comparison. Both "--=yes" and the empty rest after "no-" arrive there, so one test covers them. In match_record the NO_MATCH then meets a length below 3 and ends the loop. A record whose name is an empty string would no longer match, but the header asks for null where there is no long name.

is_long_name then moves to match_record and accepts EXACT or PREFIXED. Records other than flags behave as before, since the prefix is not stripped for them. An abbreviation still does not count, so ordinary letter groups are not caught by it. One consequence is intended: someone who really means n followed by o with the value "-quiet" has to write them apart when a flag "quiet" exists. The updater treats any nonzero parse result as a reason to set its help state, so there the mistake should become noticeable instead of passing silently.

Tests should pin "-no-quiet" giving XARG_E_ONE_DASH with the targets of n and o untouched, and "--no-" and "--=yes" giving XARG_E_UNKNOWN against a single flag whose target keeps its value. "--no-cache" should be tried with both table orders, and once with only the flag present, to show that plain negation still works. "--no-no-quiet" should still switch the flag on.

@@ -215,9 +215,17 @@
   bool negated;
 };
 
-enum name_match { NO_MATCH, ABBREVIATION, EXACT };
+// In rising order of strength; find_long compares them.
+enum name_match {
+  NO_MATCH,
+  ABBREVIATION,
+  PREFIXED,  // the whole name of a flag, behind one "no-" or more
+  EXACT,     // the whole name as the record has it
+};
 
 name_match match_name(const xp_arg_option* option, const char* part, int32_t length) {
+  // An empty part names nothing: "--=yes", or what is left of "--no-" behind its prefix.
+  if (length == 0) return NO_MATCH;
   const int32_t whole = xp_text_length(option->name);
   // Only the given part's length is compared, so "ver" against "verbose" is an abbreviation, while
   // a part longer than the name never matches.
@@ -226,12 +234,16 @@
   return length == whole ? EXACT : ABBREVIATION;
 }
 
-// Matches one record; a flag's name may stand behind any number of "no-".
+// Matches one record; a flag's name may stand behind any number of "no-". A whole name found
+// behind the prefix is PREFIXED, so that a record whose own name starts with "no-" can win over it.
 name_match match_record(const xp_arg_option* option, const char* part, int32_t length,
                         bool* negated) {
+  const char* const start = part;
   *negated = false;
   for (;;) {
     const name_match match = match_name(option, part, length);
+    // `negated` can't tell this: it is false again behind two prefixes.
+    if (match == EXACT && part != start) return PREFIXED;
     // A name that itself starts with "no-" is matched before any prefix is stripped; for records
     // other than flags the prefix is never stripped.
     if (match != NO_MATCH || !is_flag(option)) return match;
@@ -243,9 +255,12 @@
   }
 }
 
-// An exact match wins over an abbreviation; two abbreviations met before it are ambiguous.
+// A record's own whole name wins over a flag's whole name behind "no-", and either wins over an
+// abbreviation; two abbreviations met before a whole name are ambiguous.
 bool find_long(const xp_args* args, const char* part, int32_t length, long_match* found) {
   *found = {nullptr, false};
+  // How well the record in `found` matches.
+  name_match best = NO_MATCH;
   // Records without a name or a target are passed over.
   for (int32_t i = 0; i < args->count; i++) {
     const xp_arg_option* option = &args->options[i];
@@ -253,14 +268,19 @@
     bool negated;
     const name_match match = match_record(option, part, length, &negated);
     if (match == NO_MATCH) continue;
-    // A second abbreviation makes the name ambiguous, but an exact match still wins whether it
-    // comes before or after an abbreviation: "verb" with records "verb" and "verbose" finds
+    // A second abbreviation makes the name ambiguous, but a whole name still wins whether it
+    // comes before or after one abbreviation: "verb" with records "verb" and "verbose" finds
     // "verb".
-    if (match == ABBREVIATION && found->option) return false;
+    if (match == ABBREVIATION && best == ABBREVIATION) return false;
+    // Of two equally good matches the first stays.
+    if (match <= best) continue;
+    best = match;
     *found = {option, negated};
+    // Behind a prefixed match the search goes on: "no-cache" finds the flag "cache" only when no
+    // record is itself called "no-cache".
     if (match == EXACT) return true;
   }
-  return found->option != nullptr;
+  return best != NO_MATCH;
 }
 
 bool is_yes(const char* value) {
@@ -326,13 +346,18 @@
   const int32_t length = name_part(text);
   for (int32_t i = 0; i < args->count; i++) {
     const xp_arg_option* option = &args->options[i];
-    if (option->name && option->target && match_name(option, text, length) == EXACT) return true;
+    if (!option->name || !option->target) continue;
+    // Only whether the name is whole matters here, not which way the flag would be set.
+    bool negated;
+    const name_match match = match_record(option, text, length, &negated);
+    if (match == EXACT || match == PREFIXED) return true;
   }
   return false;
 }
 
 int32_t xp_arg_short(xp_args* args, const char* text) {
-  // A single dash before a whole long name is refused before any of its letters are read.
+  // A single dash before a whole long name, or before a flag's whole name with "no-" in front, is
+  // refused before any of its letters are read: "-no-quiet" must not set the options n and o.
   if (is_long_name(args, text)) return XARG_E_ONE_DASH;
   const int32_t length = xp_text_length(text);
   // Flags and counts let the group go on; the first letter that takes a value ends it, with the
